Opening the queue file is harder to follow than it should be. The opening code marks the connection as open before it is, so that its own set-up statements can go through the same path as callers' statements. Those statements then stay prepared for as long as the connection lives, although they run only once per opening. The schema version and SQLite's "not a database" code are each written out in two places that must agree. Please simplify this so that the connection counts as open only once set-up has succeeded. Results, error texts, log lines and the file format must stay the same.

The awkward part of `open` is that it depends on `run`, while `run` depends on the connection being open. The present comment says so itself: `m_isOpen` is set before the statements because `run` calls `isReady`, which would otherwise call `open` again. The flag is therefore true during a phase in which the connection is not ready, and the last lines correct it with `m_isOpen = isWell`. Nothing goes wrong today, but a reader has to trace that loop through three functions before trusting it.

The second consequence is the cache. `run` keeps a prepared query for each literal it is given, which suits the statements that callers repeat. The set-up statements take the same route, so the `user_version` query, the three connection pragmas and, for a new file, every schema statement stay in `m_statements` until the connection is closed. They are never wanted again on that connection. This is a small cost, but it comes only from borrowing the wrong function.

The third point is duplication of facts. `schemaVersion` is 2, and the statement that records it is the separate literal `PRAGMA user_version = 2`. If someone raises the constant and forgets the literal, every later opening reads version 2, finds it lower than the constant and runs the whole schema again. The literal exists because `run` takes a `const char*` that it also uses as the cache key, so a text built from the constant cannot sensibly be passed to it. The code "26" likewise appears both in `isDamaged` and in the branch of `open` that refuses something that is not a regular file.

All three have one remedy: set-up should not go through `run`. I move it into a file-local function, `setUp`, which takes the database handle and the file name and uses one local `QSqlQuery`. That query is destroyed when the function returns, so nothing of it reaches the cache. It also never asks whether the connection is ready, so `open` can set `m_isOpen` once, after `setUp` has succeeded.

A smaller step would be to keep the `set` lambda and replace only the version literal. That does not work well, because the lambda hands its argument to `run`, and a temporary string's address would become a map key that outlives the string. Another way would be a private member function that runs a statement without caching it. That needs a new declaration in the class, whereas free functions in the unnamed namespace keep the change inside this file and make it plain that set-up touches no state of the object.

A free function cannot write `m_error` and `m_errorCode`, so it has to return the failure. I use `std::optional<Failure>`, where `Failure` holds the text and the native code. Returning a `QSqlError` is tempting, but the refusal of a later version is not an SQL error, and `QSqlError::text()` joins a driver text and a database text, which could alter the message. A plain pair of strings keeps the wording exactly as it is.

Logging needs care, because a failed set-up statement currently produces the same warning as any other failed statement, simply by passing through `run`. I put the warning and the reading of `lastError()` into `statementFailure`, and both `run` and `setUp` use it. In `run` the failure has to be copied before `m_statements.erase(entry)`, since `query` is a reference into that entry. `statementFailure` returns its strings by value, so this holds. The warning is now written just before the entry is erased instead of just after, which makes no difference to the log or the caller.

Which statements to run is a separate question from running them, so `setUpStatements` answers it for a given version. It always starts with the three pragmas. For a version below `schemaVersion` it adds the schema, and then the statement that records the version. This replaces the chain of `isWell = isWell && set(...)` with one loop that returns at the first failure. The order is the present one, and recording the version last still matters: if the schema is only partly created, the old number remains and the next opening runs the schema again.

Take a new file. `PRAGMA user_version` gives 0, and the present lines run the pragmas, the schema and `PRAGMA user_version = 2`, leaving all of them cached. Under the new lines the same statements go to SQLite in the same order, with the last one formatted from `schemaVersion` into the identical text, and the cache is still empty when `open` returns true. For a file at version 2, both forms run only the three pragmas after the version query.

Now take a file whose `user_version` is 3. The present lines set `m_error` to the "is of a later version (3)" text, clear `isWell` and skip every further statement. The new lines return a `Failure` with that same text and an empty code before any pragma that changes the file is run. The empty code is important, because `isDamaged` must stay false here: a file from a newer program is not a damaged one. `open` already clears `m_errorCode` at its start, so assigning an empty string gives the same state as today.

For a file that is not a database, the `user_version` query fails and SQLite's native code is "26". Today `run` stores that code; after the change `open` stores it from the returned `Failure`. `isDamaged` therefore still answers true, and the file is moved aside as before. The two codes become `corruptCode` and `notADatabaseCode`, kept as text because `nativeErrorCode()` returns text. The branch for something that is not a regular file assigns the same constant that `isDamaged` compares with.

Releasing results needs the same attention as now. A pragma answers a row, and an unfinished query would keep the file in use while the journal mode is being switched. I keep the explicit `finish()` after reading the version and after each statement of the loop, rather than relying on the next `exec` to do it. On a failure the local query is destroyed when `setUp` returns, which is before the connection can be closed and removed, so no handle is left behind.

Callers should notice nothing. The stores call `run` with their own literals and read the query it returns, and that path changes only in how a failure is recorded. `run` still returns null after a failed statement, still drops the entry so that the statement is prepared afresh, and still leaves the text for `error`. The comment at the top of the file does need correcting, since it says that each statement is cached, which will hold only for those given to `run`.

Tests should pin the outcomes rather than the structure. A new file should end with `user_version` 2 and accept a caller's statement at once. A file set to version 3 should make `run` return null with the later-version text in `error()`, and its version should still be 3 afterwards. A file of arbitrary bytes should be moved aside and replaced by a working empty one. These three cases cover a normal return from `setUp`, its refusal without a code and its failure with one.

@@ -1,11 +1,11 @@
 /*
  * Holds one named Qt SQLite connection to the queue file, opened lazily by the first statement,
- * with each statement prepared once and cached under the address of its literal. run goes through
- * isReady, which opens the file; when opening fails with one of the damage codes, the file and its
- * -wal and -shm companions are moved aside and an empty file is opened once more. open turns on
- * write-ahead logging and creates the schema when user_version is below schemaVersion. A failed
- * statement is dropped from the cache, and its text and native code are kept for error and
- * isDamaged.
+ * with each statement given to run prepared once and cached under the address of its literal. run
+ * goes through isReady, which opens the file; when opening fails with one of the damage codes, the
+ * file and its -wal and -shm companions are moved aside and an empty file is opened once more. open
+ * leaves the pragmas and the schema to setUp, whose statements are not cached; the schema is created
+ * when user_version is below schemaVersion. A statement that fails in run is dropped from the cache.
+ * The error text and native code of a failed statement are kept for error and isDamaged.
  */
 #include "vltcloudsvr/transfers/TransferDatabase.h"
 
@@ -14,14 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace vlt::cloudsvr {
 namespace {
 
 constexpr int schemaVersion = 2;
+
+// SQLite's result codes for a file that it cannot use, as text, which is how QSqlError gives them.
+constexpr const char* corruptCode = "11";
+constexpr const char* notADatabaseCode = "26";
 
 // Every statement uses IF NOT EXISTS, so running them over an older file only adds what is
 // missing.
@@ -47,6 +53,60 @@
     "CREATE INDEX IF NOT EXISTS by_parent ON transfers (parent_row) WHERE parent_row > 0",
     "CREATE INDEX IF NOT EXISTS by_root ON transfers (root_row, state, kind, size) WHERE root_row > 0"};
 
+struct Failure
+{
+    QString text;
+    QString code; //!< SQLite's own; empty when the failure is not SQLite's
+};
+
+// Logs why the statement failed, and returns it to be kept for error and isDamaged.
+Failure statementFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    NxLoggerLite::writeWarning(QStringLiteral("vltcloudsvr"),
+                               QStringLiteral("the queue of transfers: %1").arg(error.text()));
+    return {error.text(), error.nativeErrorCode()};
+}
+
+// What a new connection runs on a file of this version, in order.
+QStringList setUpStatements(int version)
+{
+    // A checkpoint waits for the disk, and every file that ends writes some pages.
+    QStringList statements{QStringLiteral("PRAGMA journal_mode = WAL"),
+                           QStringLiteral("PRAGMA synchronous = NORMAL"),
+                           QStringLiteral("PRAGMA wal_autocheckpoint = 4000")};
+    // Any older version runs the whole schema. The new version is recorded last, so a schema that
+    // was only partly created is run again at the next opening.
+    if (version < schemaVersion) {
+        for (const char* statement : schema)
+            statements << QString::fromLatin1(statement);
+        statements << QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion);
+    }
+    return statements;
+}
+
+// Makes an opened connection ready for use; returns the first failure, if any.
+std::optional<Failure> setUp(const QSqlDatabase& database, const QString& file)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")))
+        return statementFailure(query);
+    // No row reads as version 0, a new file.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    query.finish(); // a pragma answers a row, which would keep the file in use
+    // A file from a later schema is left untouched and not opened.
+    if (version > schemaVersion)
+        return Failure{QStringLiteral("%1 is of a later version (%2)").arg(file).arg(version), QString()};
+    const QStringList statements = setUpStatements(version);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return statementFailure(query);
+        query.finish();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TransferDatabase::TransferDatabase(QString file)
@@ -74,7 +134,7 @@
 {
     // The native code is text, so it is compared as text; only these two codes make isReady set
     // the file aside.
-    return m_errorCode == QLatin1String("11") || m_errorCode == QLatin1String("26");
+    return m_errorCode == QLatin1String(corruptCode) || m_errorCode == QLatin1String(notADatabaseCode);
 }
 
 bool TransferDatabase::isReady()
@@ -116,7 +176,7 @@
     // descriptor that is closed here would end the locks of other connections.
     if (const QFileInfo present(m_file); present.exists() && !present.isFile()) {
         m_error = QStringLiteral("%1 is not a regular file").arg(m_file);
-        m_errorCode = QStringLiteral("26"); // no database
+        m_errorCode = QLatin1String(notADatabaseCode);
         return false;
     }
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -127,36 +187,13 @@
         m_error = m_database.lastError().text();
         return false;
     }
-    // Set before the statements, because run calls isReady, which would otherwise call open again.
-    m_isOpen = true; // for the statements below
-    const auto set = [this](const char* statement) {
-        QSqlQuery* query = run(statement);
-        if (query)
-            query->finish(); // a pragma answers a row, which would keep the file in use
-        return query != nullptr;
-    };
-    QSqlQuery* query = run("PRAGMA user_version");
-    // A failed query or no row reads as version 0, a new file.
-    const int version = query && query->next() ? query->value(0).toInt() : 0;
-    bool isWell = query;
-    if (isWell)
-        query->finish();
-    // A file from a later schema is left untouched and not opened.
-    if (version > schemaVersion) {
-        m_error = QStringLiteral("%1 is of a later version (%2)").arg(m_file).arg(version);
-        isWell = false;
-    }
-    // A checkpoint waits for the disk, and every file that ends writes some pages.
-    isWell = isWell && set("PRAGMA journal_mode = WAL") && set("PRAGMA synchronous = NORMAL") &&
-             set("PRAGMA wal_autocheckpoint = 4000");
-    // Versions 0 and 1 both run the whole schema, then record 2.
-    if (isWell && version < schemaVersion) {
-        for (const char* statement : schema)
-            isWell = isWell && set(statement);
-        isWell = isWell && set("PRAGMA user_version = 2");
-    }
-    m_isOpen = isWell;
-    return isWell;
+    if (const auto failure = setUp(m_database, m_file)) {
+        m_error = failure->text;
+        m_errorCode = failure->code;
+        return false;
+    }
+    m_isOpen = true;
+    return true;
 }
 
 QSqlQuery* TransferDatabase::run(const char* statement, const QVariantList& values)
@@ -179,12 +216,12 @@
     // do not move.
     if (isWell && query.exec())
         return &query;
-    m_error = query.lastError().text();
-    m_errorCode = query.lastError().nativeErrorCode();
+    // Copied before the query goes with its entry.
+    const Failure failure = statementFailure(query);
+    m_error = failure.text;
+    m_errorCode = failure.code;
     // Dropped so the next run prepares it again.
     m_statements.erase(entry);
-    NxLoggerLite::writeWarning(QStringLiteral("vltcloudsvr"),
-                               QStringLiteral("the queue of transfers: %1").arg(m_error));
     return nullptr;
 }
 
